When an animated GIF is written without per-frame colour tables, each frame after the first is stored with its palette indices untouched, although viewers look them up in the first frame's palette. A frame with a different palette therefore plays in wrong colours, and its transparent index can hide opaque pixels or point past the table. Such frames should appear in the closest colours the first frame's palette offers, with transparent pixels still transparent and opaque ones still opaque. Frames whose palette already matches, single pictures and files with per-frame tables should be written as they are today.

When `options.localColorTables` is false, `encodeGif` leaves `local` null, so a frame is shown with the table that belongs to the first frame. The pixel loop nevertheless copies `f.GetPixelIndex(x, y)` straight into `line`. An index only has a meaning together with its palette, and here the palette is replaced while the index is kept. The present comment admits this, because it says that the frame's palette should then match that of frame 0. Nothing in the loop checks that condition or makes it true.

The smallest example uses two 1-bit frames. The first has black at 0 and white at 1, and the second has white at 0 and black at 1. Today a white pixel of the second frame is written as 0 and is shown black, so the whole frame comes out inverted. With the change, palette index 0 of that frame becomes 1 and index 1 becomes 0, and the frame looks the way the caller drew it.

Palettes of different sizes are worse. `makeMap` builds a table of 16 entries for a 4-bit first frame, so an 8-bit second frame can contain pixel index 200, which has no entry there at all. What giflib does with such a value would have to be checked, but no outcome can give the right colour. The transparent index has the same defect: it is compared with `f.GetNumColors()`, the frame's own palette size, so 200 passes the test and goes into the graphic control block of a frame shown with 16 colours.

One way out is to write a local table whenever the palettes differ. I decide against it, because `GifWriteOptions` describes `localColorTables` as the choice between a table per frame and sharing the first frame's palette. A caller who leaves it false asks for one table, and extra tables would override that choice silently. Translating the indices keeps the option's meaning and repairs what is shown.

I therefore describe a frame by a small `FrameIndices` value, which holds what each palette index becomes in the table used for display, and the transparent index in that table. `ownIndices` fills it with the identity and carries over the present rule that an index outside the palette means no transparency. The loop uses it for frame 0 and for files with local tables, so both are written as they are now. Single-picture GIF output passes one frame with `localColorTables` false, so it takes this path too.

For a later frame that shares the table, `sharedIndices` looks at the colours its pixels really use. If the first palette has the same colour at the same position, the index stays. Otherwise it becomes the result of `nearestPaletteIndex`, which the kit already declares and which returns the first entry with the smallest distance. The check for the same position matters because palettes often contain duplicates: a plain search would move a black pixel from index 40 to an earlier black entry and change the written pixels for no visible gain.

Transparency needs more care than colour. A transparent pixel must end up on an index that no opaque pixel of the frame uses, otherwise the opaque pixels vanish with it. So I first place the opaque colours and count how many pixels land on each entry of the first palette. The frame's own transparent index is kept if it lies inside that palette and its count is zero. Otherwise the entry with the lowest count takes the role, which is an unused one whenever any exists.

Take a first frame with 16 colours and an 8-bit second frame whose transparent index is 200, and suppose its opaque colours land on entries 0 and 3. Today the control block says 200 and the transparent pixels are written as 200. With the change, entry 1 is the first with a count of zero, so the transparent pixels are written as 1 and the control block says 1. The colour stored at entry 1 does not matter, because within this frame it is never drawn.

If every entry of the first palette is in use, one has to be given up. Taking the entry with the fewest pixels limits the damage. The colours that had landed there are searched again in a copy of the palette without that entry, and results at or above the gap are shifted up by one. If no pixel uses the transparent index in the first place, sacrificing a colour would be pointless, so the frame is simply written without transparency.

A frame whose palette agrees with the first one comes out unchanged without a special case. Each used opaque index finds its own colour at its own position and stays, so the frame's transparent index has a count of zero and stays as well. This also holds if the palettes differ only at the transparent entry or at entries that no pixel uses, since neither affects the picture. I like that the identity follows from the rule, because a separate shortcut could drift away from it.

True-colour frames need a decision of their own. They are reduced by `DecreaseBpp(8)`, which maps onto a 6 x 7 x 6 colour cube by default. With the translation alone, such a frame would be rounded twice, first to the cube and then to the first palette. `DecreaseBpp` accepts a palette, so a later 24-bit frame that shares the table of an indexed first frame is reduced directly onto that palette. A transparent index set on such a frame then counts in the first frame's palette, where today it counts in the cube.

If the first frame is itself deeper than 8 bits, I leave the plain call in place for the later ones. They all get the same cube, so their palettes already agree and the translation does nothing. Passing the cube explicitly would probably give the same pixels, but I have no reason to depend on that when the present call is already right for this case.

The cost is modest. Each shared frame is read once more to count its pixels, and there are at most 256 palette searches, plus a second round when an entry is given up. The tables are fixed arrays on the stack, and only that second round allocates, for the shortened palette. The screen, the loop block and the order of the extensions are not involved.

Tests should write two frames with swapped 1-bit palettes and check the second frame's raster against the global table. Another should pair a 16-colour first frame with an 8-bit frame that has a high transparent index, and check that the stored index lies within the table and that only the intended pixels carry it. A full two-entry table with transparency covers the case of the sacrificed entry. Finally, frames with equal palettes that contain duplicate colours should keep their exact indices, which guards the output that callers get today.

@@ -19,7 +19,8 @@
 // in UserData. Probing and decoding share findFirstFrame, which stops right after the first image
 // descriptor, so decodeGif can read the pixel lines from there. encodeGif checks and converts its
 // frames before it opens the encoder, then writes screen, loop and comment extensions and the
-// frames in the order the format asks for.
+// frames in the order the format asks for. Frames that share the first frame's colour table have
+// their indices translated to it by sharedIndices.
 constexpr int kNetscapeLoopBlockSize = 3;
 
 // LZW codes take at least 3 bits and stand for strings of at most 4096
@@ -125,6 +126,90 @@
         entries[static_cast<size_t>(i)] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
     return MapPtr(GifMakeMapObject(1 << bits, entries.data()));
+}
+
+// How a frame's pixels are written: to[i] is what palette index i of the frame becomes in the
+// colour table the frame is shown with; transparent is the transparent index in that table, or -1.
+struct FrameIndices
+{
+    GifPixelType to[256];
+    int transparent;
+};
+
+// For a frame shown with its own palette: the indices stay as they are.
+FrameIndices ownIndices(const CxImage& frame)
+{
+    FrameIndices indices;
+    for (int i = 0; i < 256; ++i)
+        indices.to[i] = static_cast<GifPixelType>(i);
+    // An index outside the palette is written as none: 255 in a frame of 16 colours becomes -1.
+    indices.transparent = frame.GetTransIndex() < frame.GetNumColors() ? frame.GetTransIndex() : -1;
+    return indices;
+}
+
+// The fourth byte is not part of a GIF colour.
+bool sameColor(const RgbQuad& a, const RgbQuad& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// For a frame shown with first's palette: each colour in use goes to the nearest entry there, and
+// the transparent index to an entry that no opaque pixel of the frame uses. A frame whose palette
+// matches first's keeps its indices.
+FrameIndices sharedIndices(const CxImage& first, const CxImage& frame)
+{
+    FrameIndices indices = ownIndices(frame);
+    const int own = indices.transparent;
+    const RgbQuad* palette = first.GetPalette();
+    const int colors = first.GetNumColors();
+
+    // Pixels per index of the frame, the transparent one included.
+    int64_t pixels[256] = {};
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            ++pixels[frame.GetPixelIndex(x, y)];
+
+    // Opaque pixels per entry of first's palette.
+    int64_t shown[256] = {};
+    for (int i = 0; i < frame.GetNumColors(); ++i) {
+        if (pixels[i] == 0 || i == own)
+            continue;
+        const RgbQuad color = frame.GetPaletteColor(i);
+        // The same position goes before the nearest entry, which would be the lowest of several
+        // equal ones.
+        const bool same = i < colors && sameColor(color, palette[i]);
+        const int to = same ? i : nearestPaletteIndex(palette, colors, color);
+        indices.to[i] = static_cast<GifPixelType>(to);
+        shown[to] += pixels[i];
+    }
+    if (own < 0)
+        return indices;
+
+    // The frame's own index if it is free, else the entry with the fewest opaque pixels: an unused
+    // one when there is any.
+    const int slot =
+        own < colors && shown[own] == 0 ? own : static_cast<int>(std::min_element(shown, shown + colors) - shown);
+    if (shown[slot] > 0) {
+        // No entry is free. Without a transparent pixel none has to be given up.
+        if (pixels[own] == 0) {
+            indices.transparent = -1;
+            return indices;
+        }
+        // The colours that went to slot take the nearest of the other entries; those behind the
+        // gap are one further on in the real palette.
+        std::vector<RgbQuad> others(palette, palette + colors);
+        others.erase(others.begin() + slot);
+        for (int i = 0; i < frame.GetNumColors(); ++i) {
+            if (indices.to[i] != slot)
+                continue;
+            const int to =
+                nearestPaletteIndex(others.data(), static_cast<int>(others.size()), frame.GetPaletteColor(i));
+            indices.to[i] = static_cast<GifPixelType>(to < slot ? to : to + 1);
+        }
+    }
+    indices.to[own] = static_cast<GifPixelType>(slot);
+    indices.transparent = slot;
+    return indices;
 }
 
 // The first frame of an open GIF: its graphic control values and where it
@@ -346,12 +431,20 @@
         }
         if (f->GetBpp() > 8) {
             // Works on a copy, so the caller's frame keeps its depth.
-            converted[static_cast<size_t>(i)] = *f;
-            if (!converted[static_cast<size_t>(i)].DecreaseBpp(8)) {
+            CxImage& copy = converted[static_cast<size_t>(i)];
+            copy = *f;
+            // A frame that will share an indexed first frame's table is reduced straight to those
+            // colours, so it is not rounded twice. If the first frame was reduced itself, both get
+            // the same default palette.
+            const bool toFirst = i > 0 && !options.localColorTables && frames[0]->GetBpp() <= 8;
+            const bool reduced = toFirst
+                                     ? copy.DecreaseBpp(8, indexed[0]->GetPalette(), indexed[0]->GetNumColors())
+                                     : copy.DecreaseBpp(8);
+            if (!reduced) {
                 error = "cannot reduce a frame to a palette";
                 return false;
             }
-            f = &converted[static_cast<size_t>(i)];
+            f = &copy;
         }
         indexed[static_cast<size_t>(i)] = f;
         // The screen grows to hold every frame at its offset: offset 10 and width 50 need 60.
@@ -400,21 +493,23 @@
     std::vector<GifPixelType> line;
     for (int i = 0; ok && i < count; ++i) {
         const CxImage& f = *indexed[static_cast<size_t>(i)];
+        // The first frame's palette is the global table, so only later frames can need other
+        // indices.
+        const bool shared = i > 0 && !options.localColorTables;
+        const FrameIndices indices = shared ? sharedIndices(*indexed[0], f) : ownIndices(f);
         GraphicsControlBlock gcb;
         gcb.DisposalMode = f.GetDisposalMethod();
         gcb.UserInputFlag = false;
         gcb.DelayTime = f.GetFrameDelay();
-        // An index outside the palette is written as none: 255 in a frame of 16 colours becomes
-        // -1.
-        gcb.TransparentColor = f.GetTransIndex() < f.GetNumColors() ? f.GetTransIndex() : -1;
+        gcb.TransparentColor = indices.transparent;
         GifByteType block[4];
         const size_t n = EGifGCBToExtension(&gcb, block);
         // A graphic control extension applies to the image that follows it, so it is written right
         // before the descriptor.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block) == GIF_OK;
         MapPtr local;
-        // Without a local table the frame is shown with the first frame's colours. Its indices are
-        // written unchanged, so its palette should then match that of frame 0.
+        // Without a local table the frame is shown with the first frame's colours, to which
+        // indices translates its pixels.
         if (ok && options.localColorTables) {
             local = makeMap(f);
             ok = local != nullptr;
@@ -427,7 +522,7 @@
             // GIF lines run from the top down, kit rows from the bottom up.
             const int y = h - 1 - r;
             for (int x = 0; x < w; ++x)
-                line[static_cast<size_t>(x)] = f.GetPixelIndex(x, y);
+                line[static_cast<size_t>(x)] = indices.to[f.GetPixelIndex(x, y)];
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
